In the game-over dialog, when InfoManager raises the rank or the previous player's score while the dialog is still making the request, the line shows the answer for a moment and then goes back to its waiting state. Nothing corrects it until another update arrives. Such an answer should stay on screen, on opening and on a forced refresh, and cached values should still show at once.

Both `refreshRank` and `refreshGap` pass the result of the `InfoManager` read straight into the show function. That read has two roles: it returns the cached value, or it returns -1 and asks the SDK, whose answer then comes as an event. The listener for that event calls the same show function. C++ evaluates the argument first, so `myRank` runs to its end before the outer `showRank` starts. If the SDK answers inside that call, the listener writes the real rank, and the outer call then overwrites it with the -1 that `myRank` returns. `prevScoreForLeaderboard` and `showGap` have the same problem.

Take a rank of 12 that is not cached and an SDK that answers immediately. Under the present lines the sequence is `showRank(12)` from the event, then `showRank(-1)` from `refreshRank`, so the line ends on the waiting text although the answer is known. Under the new lines the sequence is `showRank(-1)`, then `showRank(12)` from the event, and the returned -1 is not shown, so 12 stays. With 12 already cached, the present code calls `showRank(12)` once. The new code calls `showRank(-1)` and then `showRank(12)` within the same function call, so no frame is drawn between them and the visible result is the same.

I put the waiting state in before the request instead of only skipping a returned -1. Skipping alone would fix the overwrite, but a forced refresh clears the cache, and the old rank would then stay on screen while the new one is being fetched. The gap line also needs its first `showGap` call with -1, because that is where the dialog decides between the waiting text and the "--" it shows for a player without a saved game. Another way would be to read the value a second time after the request. I reject that because a read without a cached value asks the SDK again.

The comparison is against exactly -1, the value that `InfoManager` documents for "not known yet", so a returned 0 still reaches the show functions as it does today. Since both functions now use this value twice, I give it a name, `kNoAnswer`, next to the colour constants. `showGap` takes a double, so the constant is cast there in the same way as the returned score. The comment about a later answer overwriting the line has to change too, because it describes only the case where the answer comes after the request returns.

A test should use an SDK stand-in that answers inside the request and check that both lines keep the answer, once on opening and once after `forceRefresh`. A second case with a delayed answer should check that a forced refresh replaces the old rank with the waiting text until the event comes. It still has to be checked that `InfoManager` returns -1 even when the answer has arrived during the call, but if it returns the fresh value instead, the new lines simply show that value again.

@@ -35,6 +35,8 @@
 namespace {
 constexpr const char* kBody = "#68402a";
 constexpr const char* kGap = "#007266";
+// What InfoManager returns for a value it does not have yet and has to ask for.
+constexpr long long kNoAnswer = -1;
 
 // The text goes into the markup unescaped, so it has to be plain text without tags.
 std::string piece(const std::string& text, const char* color = kBody) {
@@ -231,15 +233,21 @@
   if (!row_) return;
   // Dropping the cached rank first keeps the request below from being answered with the old value.
   if (force) InfoManager::getInstance().clearMyRank(*row_, gameType_);
-  // Shows whatever is known at once; a later answer comes in through kRankUpdated and overwrites
-  // it.
-  showRank(InfoManager::getInstance().myRank(*row_, gameType_).first);
+  // The waiting state goes in before the request. The answer comes through kRankUpdated, possibly
+  // while myRank() is still running, and must not be overwritten by the kNoAnswer it returns.
+  showRank(kNoAnswer);
+  const long long rank = InfoManager::getInstance().myRank(*row_, gameType_).first;
+  // A cached rank raises no event, so it is shown from here.
+  if (rank != kNoAnswer) showRank(rank);
 }
 
 void uiGameOverNm::refreshGap(bool force) {
   if (!row_) return;
   if (force) InfoManager::getInstance().clearPrevScore(*row_, gameType_);
-  showGap(static_cast<double>(InfoManager::getInstance().prevScoreForLeaderboard(*row_, gameType_).first));
+  // Same order as in refreshRank(): kPrevScoreFetched may be raised during the request.
+  showGap(static_cast<double>(kNoAnswer));
+  const long long prevScore = InfoManager::getInstance().prevScoreForLeaderboard(*row_, gameType_).first;
+  if (prevScore != kNoAnswer) showGap(static_cast<double>(prevScore));
 }
 
 void uiGameOverNm::showRank(long long rank) {
